Opening an encrypted archive with a wrong password sometimes reports the archive as damaged. A wrong password can pass an entry's one-byte password check by chance. The garbage that follows is then reported as `Danificado`, although the other entries plainly refuse that password. The user is told the project is corrupt when they only mistyped.

When reading an encrypted entry fails this way, no encrypted entry opens whole and at least one refuses the password, the result should be `OutraFalha`, as for any other wrong password. An archive that the password does open must still be reported as damaged.

The encryption header of a traditionally encrypted entry ends in one check byte. `Desfaz` decrypts the header and compares that byte with the high byte of the entry's CRC and with `horaAlta`, the high byte of its time. Either match is enough to go on. A wrong password produces an effectively arbitrary byte, so when the two expected values differ it passes in about 2 cases out of 256. Passing the check is therefore weak evidence, while failing it is strong evidence.

The trouble starts after such an accidental pass. The inflation or the CRC then fails, `Desfaz` returns false, and, as its comment says, the library reads the entry again and gives its own verdict. The library probably applies the same one-byte check, so it also goes on and fails in `zip_fread`. That failure reaches `registra` through `CodigoDoZip`, which probably yields `Danificado` for bad compressed data or a bad CRC. If the garbage inflates past `e.declarado`, the other branch registers `Danificado` directly.

`registra` keeps only the first failure and then sets `parar`. With a wrong password, the answer therefore depends on which entry fails first. An entry that refuses the password gives `OutraFalha`, and an entry that let it through by chance gives `Danificado`. `OutraFalha` is the code that covers a wrong password, and the project commands turn these codes into messages, so the difference decides what the user is told.

The code after the workers already corrects the opposite mistake. When the failure is `OutraFalha` and `senhaRecusada` is set, it looks for an encrypted entry that the password undoes whole, and if it finds one it reports damage instead. The same search answers the new question with one more fact, namely whether some entry's header refuses the password. I prefer to extend that search rather than add a second pass, because both decisions rest on the same premise: every entry is encrypted with the same password.

I considered checking every header before the workers start, which would refuse a wrong password early. That costs an additional read of each entry on every successful opening, and one damaged header would then outweigh entries that open perfectly well. Making the decision only after a failure leaves the ordinary path alone and lets a whole entry have the last word.

The rule must not turn real damage into a password error, so it needs three conditions. The registered failure must come from reading the content of an encrypted entry, no encrypted entry may come out whole, and at least one header must refuse the password. For the first condition, `registra` takes an additional flag and stores it under the same lock and in the same branch as the code, so the flag always describes the failure that was kept. A separate atomic like `senhaRecusada` could be set by another worker whose failure was discarded. The other calls to `registra` leave the flag false, so a failure to open the archive keeps its verdict.

Take an entry whose CRC is 0x7A123456 and whose `horaAlta` is 0x5B. A wrong password happens to decrypt its check byte to 0x7A. Under the present lines the comparison with `e.crc >> 24` succeeds, the content is garbage, and the registered `Danificado` (110) is what the caller gets. Under the new lines the search runs after the failure: this entry passes the check but `Desfaz` returns false, and a second entry whose byte matches neither of its own values is remembered as refusing. The result becomes `OutraFalha` (1), and the detail also names the refusing entry.

Now take the right password and two encrypted entries, the first with damaged data and the second intact. The first fails with `Danificado`, the search undoes the second whole, and the method returns `Danificado` with the detail as registered. The suffix that says which entry the password opens stays reserved for the case where the failure looked like a wrong password. If the archive has a single encrypted entry and the password passes its check, nothing refuses it, so chance and damage cannot be told apart and `Danificado` stands.

The comparison of the check byte is now needed in two places, so I move it into a small function that `Desfaz` also uses. Otherwise the two could drift apart. The search tests the header on a copy of its first `CabecalhoPkware` bytes, which leaves `bruto` untouched for `Desfaz`. Reading those bytes is safe because the loop takes only entries with `direta` and `cifrada` set, and that probably already guarantees a complete header. An entry that cannot be read is skipped and counts for neither side.

A test should keep one archive with several encrypted entries and try many wrong passwords on it, until it includes one that passes the check of the largest entry but not of another. Such a password must give `OutraFalha`. The archive should stay fixed during the search, because the encryption header probably contains random bytes that change with each writing. A companion case should damage one entry, use the right password and still expect `Danificado`.

@@ -595,6 +595,24 @@
     return inteiro;
 }
 
+// Whether a decrypted encryption header ends in the byte that tells the right password. A wrong
+// password gets past this about once in a hundred times, so only a refusal says much.
+bool CabecalhoConfere(const unsigned char* cabecalho, const Entrada& e)
+{
+    const unsigned verifica = cabecalho[CabecalhoPkware - 1];
+    return verifica == (e.crc >> 24) || verifica == e.horaAlta;
+}
+
+// The same check on the raw bytes of an encrypted entry, which are left as they are.
+bool SenhaPassa(const QByteArray& bruto, const Entrada& e, const QByteArray& senha)
+{
+    QByteArray cabecalho = bruto.left(qsizetype(CabecalhoPkware));
+    auto* dados = reinterpret_cast<unsigned char*>(cabecalho.data());
+    ChavesPkware chaves(senha);
+    chaves.decifra(dados, size_t(cabecalho.size()));
+    return CabecalhoConfere(dados, e);
+}
+
 // Undoes an entry's raw bytes: decrypts, inflates and checks the CRC. Returns false whenever anything
 // is not as the directory says (a wrong password, damaged data): the library then reads the entry
 // again and gives its own verdict.
@@ -605,8 +623,7 @@
     if (e.cifrada) {
         ChavesPkware chaves(senha);
         chaves.decifra(dados, n);
-        const unsigned verifica = dados[CabecalhoPkware - 1];
-        if (verifica != (e.crc >> 24) && verifica != e.horaAlta)
+        if (!CabecalhoConfere(dados, e))
             return false;
         dados += CabecalhoPkware;
         n -= CabecalhoPkware;
@@ -782,11 +799,13 @@
     QString detalheDaFalha;
     std::atomic<bool> parar{false};
     std::atomic<bool> senhaRecusada{false};
-    auto registra = [&](int codigo, const QString& detalhe) {
+    bool falhaNoCifrado = false;  // the failure kept came from the contents of an encrypted entry
+    auto registra = [&](int codigo, const QString& detalhe, bool noCifrado = false) {
         std::lock_guard<std::mutex> guarda(trava);
         if (codigoDaFalha == Ok) {
             codigoDaFalha = codigo;
             detalheDaFalha = detalhe;
+            falhaNoCifrado = noCifrado;
         }
         parar = true;
     };
@@ -869,12 +888,14 @@
                 while (bom && !parar) {
                     zip_int64_t k = Zip().zip_fread(zf, bytes.data() + lidos, zip_uint64_t(bytes.size() - lidos));
                     if (k < 0) {
-                        registra(CodigoDoZip(Zip().zip_file_get_error(zf), true), e.nome + QStringLiteral(": ") + TextoDoZip(Zip().zip_file_get_error(zf)));
+                        registra(CodigoDoZip(Zip().zip_file_get_error(zf), true),
+                                 e.nome + QStringLiteral(": ") + TextoDoZip(Zip().zip_file_get_error(zf)), e.cifrada);
                         bom = false;
                     } else if (k == 0) {
                         break;
                     } else if ((lidos += k) > e.declarado || (lidosAoTodo += k) > LimiteExtracao) {
-                        registra(Danificado, QStringLiteral("conteúdo maior que o declarado ou que o limite: ") + e.nome);
+                        registra(Danificado, QStringLiteral("conteúdo maior que o declarado ou que o limite: ") + e.nome,
+                                 e.cifrada);
                         bom = false;
                     }
                 }
@@ -892,8 +913,13 @@
     });
     // Every entry is encrypted with the same password, so a password that undoes one entry whole is
     // the right one: an entry it does not open is damaged (a file torn by a rewrite, say), and the
-    // user must not be sent to look for another password.
-    if (codigoDaFalha == OutraFalha && senhaRecusada && !senha.isEmpty()) {
+    // user must not be sent to look for another password. The other way about, a wrong password may
+    // get past the check of one entry by chance, and the garbage it gives there looks like damage:
+    // when no entry comes out whole and some entry refuses the password, the password is wrong.
+    const bool pareceSenha = codigoDaFalha == OutraFalha && senhaRecusada;
+    const bool pareceDano = codigoDaFalha == Danificado && falhaNoCifrado;
+    if (!senha.isEmpty() && (pareceSenha || pareceDano)) {
+        const Entrada* recusada = nullptr;
         for (size_t i = 0; i < entradas.size(); ++i) {
             const Entrada& e = entradas[i];
             if (!e.direta || !e.cifrada)
@@ -906,9 +932,21 @@
             } else if (za.za) {
                 lido = LeBrutoDoZip(za.za, zip_uint64_t(i), e, bruto);
             }
-            if (lido && Desfaz(std::move(bruto), e, senha, desfeito))
-                return falha(Danificado, detalheDaFalha + QStringLiteral(" (a senha abre ") + e.nome + QLatin1Char(')'));
-        }
+            if (!lido)
+                continue;
+            if (!SenhaPassa(bruto, e, senha)) {
+                if (!recusada)
+                    recusada = &e;
+                continue;
+            }
+            if (Desfaz(std::move(bruto), e, senha, desfeito)) {
+                if (pareceSenha)
+                    detalheDaFalha += QStringLiteral(" (a senha abre ") + e.nome + QLatin1Char(')');
+                return falha(Danificado, detalheDaFalha);
+            }
+        }
+        if (pareceDano && recusada)
+            return falha(OutraFalha, detalheDaFalha + QStringLiteral(" (a senha não abre ") + recusada->nome + QLatin1Char(')'));
     }
     if (codigoDaFalha != Ok)
         return falha(codigoDaFalha, detalheDaFalha);
